When a picture entry's "colour" or "hole" array has the wrong number of values or holds non-numbers, or a polygon point is not a number pair, the value is silently dropped and the picture comes out wrong. Report each such value on stderr, without changing the pictures.

The colour, hole and polygon code in render() reads an array and checks its contents with Fields::numbers, but only the success branch does anything. When the check fails, a default takes over without a word. An entry with "colour": [255, 0] keeps the colour derived from the path. A "hole" of [8, 8, 16] in a 64 x 64 picture cuts the default rectangle from (16, 16), 32 wide and 32 high. A polygon point such as [64] is skipped. The manifest author sees only a picture that does not match the entry and has to guess why.

I keep these fallbacks and add a message to each failing branch. Refusing the entry would be stricter, but the comments describe the fallbacks as intended, and manifests that work today would start to fail. The messages use the "assetgen: path: ..." form and end in "ignored", so that they read differently from an error that stops the picture. An absent member stays silent, because Fields::list returns null for it and the default is then the right answer. The same holds for a member that is no array at all, since Fields treats a wrong type as absent.

For the polygon, the path alone is not enough, because the list can be long. I therefore loop by index and print the position in JSON terms, counting from zero. With [[0, 0], [64, 0], [64], [0, 64]] the present code quietly builds a triangle from the three good points. The new code builds the same triangle and also prints "polygon[2] is not two numbers, ignored". This helps most when skipped points leave fewer than the three that a polygon needs, since the author may well have listed three.

The atlas and sprite sheet writers also call render(), so their messages carry the region or frame name that they pass as the path. A test should pin down that the raster for a malformed "colour" equals the one without that member, and that stderr names the path and the field. It should also check that a well-formed entry prints none of these messages.

@@ -39,7 +39,9 @@
     if (const rapidjson::Value* c = Fields::list(entry, "colour")) {
         // Without three numbers here the colour derived from the path stays. Channels are clamped
         // rather than refused: 300 becomes 255 and -5 becomes 0.
-        if (Fields::numbers(*c, 3)) {
+        if (!Fields::numbers(*c, 3)) {
+            std::fprintf(stderr, "assetgen: %s: \"colour\" is not three numbers, ignored\n", path.c_str());
+        } else {
             auto channel = [&](rapidjson::SizeType i) {
                 return static_cast<uint8_t>(std::clamp(static_cast<int>((*c)[i].GetDouble()), 0, 255));
             };
@@ -65,14 +67,24 @@
             if (Fields::numbers(*r, 4)) {
                 hx = static_cast<int>((*r)[0].GetDouble()), hy = static_cast<int>((*r)[1].GetDouble());
                 hw = static_cast<int>((*r)[2].GetDouble()), hh = static_cast<int>((*r)[3].GetDouble());
+            } else {
+                std::fprintf(stderr, "assetgen: %s: \"hole\" is not four numbers, ignored\n", path.c_str());
             }
         }
         out.setAlphaEllipse(hx, hy, hw, hh, 0, false);
     } else if (shape == "polygon") {
         std::vector<std::pair<double, double>> points;
         if (const rapidjson::Value* poly = Fields::list(entry, "polygon")) {
-            for (const auto& p : poly->GetArray())
-                if (Fields::numbers(p, 2)) points.emplace_back(p[0].GetDouble(), p[1].GetDouble());
+            // By index, so that the message can say which point is malformed (counted from 0).
+            for (rapidjson::SizeType i = 0; i < poly->Size(); ++i) {
+                const rapidjson::Value& p = (*poly)[i];
+                if (Fields::numbers(p, 2)) {
+                    points.emplace_back(p[0].GetDouble(), p[1].GetDouble());
+                } else {
+                    std::fprintf(stderr, "assetgen: %s: polygon[%u] is not two numbers, ignored\n",
+                                 path.c_str(), static_cast<unsigned>(i));
+                }
+            }
         }
         // Points that are not number pairs were skipped above, so they do not count towards the
         // three.
